The chat boxes' own scroll bars are coloured for a light skin only. In the red skin, whose panels are dark, the track is a pale blue-grey strip, a hot arrow turns white, and a disabled arrow is brighter than a normal one, so it looks like the active one. Please give these bars colours that suit a dark skin: a dark track, hot and pressed arrows in the scheme's button colours, a faint disabled arrow, and gripper lines that show on the thumb. The blue skin's bars and the bitmap's size and cell layout must stay as they are.

DrawSystemScrollBar draws the chat boxes' scroll bars for both skins; the table has one scroll.bmp row with kBlue and one with kRed. It takes some colours from the row's scheme and fixes others. The hot arrow's face is kWhite, the disabled arrow uses kDisabledFace and kDisabledText, the gripper's lines are kWhite, and the track is MakeRgb(225, 230, 238). Those fixed values suit a light panel, and nothing in the function asks whether the panel is light.

The two schemes differ in exactly that respect. kBlue.face is (236, 242, 250) and kRed.face is (60, 20, 20). The function first fills the whole bitmap with s.face, so the red picture starts as a nearly black red, and the fixed light values are then painted on top of it.

The disabled arrow shows the fault best. With kRed, the normal arrow has the face (60, 20, 20) and the mark (220, 150, 90), while the disabled one has the face (190, 190, 190) and the mark (120, 120, 120). The disabled arrow is therefore a bright grey button on a dark bar, and the usable one recedes into the background. That is the reverse of what a disabled look should say. In the blue skin the same grey is darker than the panel, so the problem does not arise there.

The track has the same cause. It is (225, 230, 238) in both bitmaps, which is a small step down from the blue panel but a glaring stripe beside the dark red one. The hot arrow likewise jumps to plain white, although Scheme has a colour meant for hovered buttons and another for pressed ones.

I could change the fixed values to scheme members for both skins, but that would alter the blue bars, which look right today. I could also add track and disabled colours to Scheme. That struct is shared by every window family, though, and the need here concerns one picture, so a wider struct is a poor trade. Deciding from the panel's own colour keeps the change local.

Comparing row.scheme with &kRed would be shorter still, but it would tie the drawing to one scheme object. DrawMessageBoxPanel already makes the decision I need: it adds the three channels of the face and treats a sum above 3 * 96 as light. I move that test into IsLight and use it in both places, so that there is a single definition of a light panel. The threshold and the strict comparison stay the same, so the message box still swaps its face in exactly the same cases.

The values fall clearly on either side of the limit of 288. The blue face sums to 728 and counts as light; the red face sums to 100 and counts as dark. Neither scheme is near enough to the limit for the exact number to matter. A face summing to exactly 288 counts as dark, as it does in the present message box condition.

I gather the colours in SystemScrollColors, with one function for a light scheme and one for a dark scheme. Structured bindings then give the drawing code the names faces, marks and thumbs that it already uses. The arrow's frame gets its own array, because today marks[look] serves as both frame and triangle, and on a dark bar the hot and pressed arrows read better with the scheme's line colour round a triangle in its text colour. The light set gives frames and marks equal values, so nothing changes there.

For the dark set, the hot arrow uses s.hover and the pressed one s.press, which is what Scheme says those colours are for. The disabled arrow keeps the panel's face, and its frame and triangle take a colour 35 percent of the way from s.face to s.line. With kRed that gives (116, 65, 44) in integer arithmetic, clearly weaker than the normal arrow's (220, 150, 90) but still visible on (60, 20, 20).

The track becomes the face moved 8 percent towards the line colour, which is (72, 30, 25) for kRed. That is a step of 12, 10 and 5 from the panel, about as small as the step of 11, 12 and 12 between the blue panel and its track. The scale is deliberate: the track should be distinguishable without competing with the thumb. The size boxes are filled with s.face and need no change, since that is already dark in the red skin.

The thumb keeps s.line, s.hover and s.bar in both sets, because all three stand out from the new dark track. The gripper's lines do need attention. White on the red scheme's normal thumb, (220, 150, 90), is light on light, so I draw them in the dark s.face there. On the hot and pressed thumbs, which are darker reds, I use s.text, (255, 240, 200).

For kBlue, each entry of the light set is the value the function uses now. The disabled arrow stays at (190, 190, 190) with (120, 120, 120), the track stays at (225, 230, 238), and the gripper's lines stay white. The blue bitmap should therefore come out pixel for pixel the same. The row's cell size is untouched, so both files remain 210 x 42, and code that cuts the cells out by position is probably unaffected.

One C++ detail needs care. The function already declares a Rect named track inside its loop, so a binding with the same name would be hidden exactly where the colour is wanted. I call the colour groove instead. MixColors works on signed int channels, so it is also right when a target channel is lower than the starting one, and a percentage from 0 to 100 cannot leave the 0 to 255 range.

A test should render the row with kRed and check the centre of the track cell, for instance x 203, y 7, for (72, 30, 25), and the same point with kBlue for (225, 230, 238). It should also check that the red disabled arrow's face equals the panel colour and that its mark is dimmer than the normal arrow's. Comparing the whole blue picture with one generated beforehand would pin down the promise that the blue skin is unchanged. The message box panels deserve the same comparison in both schemes, since they now go through IsLight.

@@ -11,6 +11,26 @@
 
 namespace skin_gen {
 namespace {
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+int ChannelOf(ColorRef c, int shift) {
+  return int((c >> shift) & 0xFF);
+}
+
+// Whether a panel of this colour is light, so that white or yellow does not stand out on it.
+// The blue scheme's panels are light, the red scheme's are dark.
+bool IsLight(ColorRef c) {
+  return ChannelOf(c, 0) + ChannelOf(c, 8) + ChannelOf(c, 16) > 3 * 96;
+}
+
+// `from` moved `percent` (0-100) of the way to `to`, channel by channel.
+ColorRef MixColors(ColorRef from, ColorRef to, int percent) {
+  const auto mixed = [&](int shift) {
+    const int start = ChannelOf(from, shift);
+    return start + (ChannelOf(to, shift) - start) * percent / 100;
+  };
+  return MakeRgb(mixed(0), mixed(8), mixed(16));
+}
 
 // The wait screen's picture: a rounded bar with a ring of dots at the left; the caption is
 // drawn by the program into (90, 25, 330, 47).
@@ -42,22 +62,60 @@
   }
 }
 
+// The colours of the chat boxes' scroll bars: the arrows in four looks (normal, hot,
+// pressed, disabled), the thumb and the gripper in three (normal, hot, pressed).
+struct SystemScrollColors {
+  ColorRef faces[4];   // the arrow buttons
+  ColorRef frames[4];  // the frames round them
+  ColorRef marks[4];   // the triangles on them
+  ColorRef thumbs[3];  // the thumb, and the ground of the gripper
+  ColorRef ridges[3];  // the gripper's three lines
+  ColorRef groove;     // the track
+};
+
+// On light panels a hot arrow lights up to white and a disabled one greys out.
+SystemScrollColors LightScrollColors(const Scheme& s) {
+  return {
+      {s.face, kWhite, s.bar, kDisabledFace},
+      {s.line, s.hover, kWhite, kDisabledText},
+      {s.line, s.hover, kWhite, kDisabledText},
+      {s.line, s.hover, s.bar},
+      {kWhite, kWhite, kWhite},
+      MakeRgb(225, 230, 238),
+  };
+}
+
+// On dark panels white and grey would outshine the normal look: the hot and pressed arrows
+// take the scheme's button colours, and a disabled one fades into the panel. The gripper's
+// lines are dark on the normal thumb, which is the lightest of the three.
+SystemScrollColors DarkScrollColors(const Scheme& s) {
+  const ColorRef faint = MixColors(s.face, s.line, 35);
+  return {
+      {s.face, s.hover, s.press, s.face},
+      {s.line, s.line, s.line, faint},
+      {s.line, s.text, s.text, faint},
+      {s.line, s.hover, s.bar},
+      {s.face, s.text, s.text},
+      MixColors(s.face, s.line, 8),
+  };
+}
+
 // The chat boxes' own scroll bars: 210 x 42 in cells of 14. Row 0 the vertical bar, row 1
 // the horizontal one: first arrow and second arrow in four looks (normal, hot, pressed,
-// disabled), thumb and gripper in three, the track; row 2 the size boxes.
+// disabled), thumb and gripper in three, the track; row 2 the size boxes. The colours
+// follow the scheme's panels, light or dark.
 void DrawSystemScrollBar(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
   constexpr int c = 14;
-  const ColorRef faces[4] = {s.face, kWhite, s.bar, kDisabledFace};
-  const ColorRef marks[4] = {s.line, s.hover, kWhite, kDisabledText};
-  const ColorRef thumbs[3] = {s.line, s.hover, s.bar};
+  const auto [faces, frames, marks, thumbs, ridges, groove] =
+      IsLight(s.face) ? LightScrollColors(s) : DarkScrollColors(s);
   dc.FillRect(Rect{0, 0, 15 * c, 3 * c}, s.face);
   for (int bar = 0; bar < 2; ++bar) {
     const int y = bar * c;
     for (int look = 0; look < 4; ++look)
       for (int second = 0; second < 2; ++second) {
         const Rect cell = Rect::FromXYWH((second * 4 + look) * c, y, c, c);
-        Rounded(dc, cell.Inflated(-1, -1), 3, faces[look], marks[look]);
+        Rounded(dc, cell.Inflated(-1, -1), 3, faces[look], frames[look]);
         // A small triangle: up / down on the vertical bar, left / right on the horizontal.
         for (int i = 0; i < 4; ++i) {
           const int tip = second ? 9 - i : 5 + i;
@@ -82,10 +140,10 @@
             bar == 0
                 ? Rect{grip.left + 5, grip.top + 4 + 2 * k, grip.right - 5, grip.top + 5 + 2 * k}
                 : Rect{grip.left + 4 + 2 * k, grip.top + 5, grip.left + 5 + 2 * k, grip.bottom - 5},
-            kWhite);
+            ridges[look]);
     }
     const Rect track = Rect::FromXYWH(14 * c, y, c, c);
-    dc.FillRect(track, MakeRgb(225, 230, 238));
+    dc.FillRect(track, groove);
   }
   for (int i = 0; i < 2; ++i)
     dc.FillRect(Rect::FromXYWH(i * c, 2 * c, c, c), s.face);
@@ -105,8 +163,7 @@
 // skins.
 void DrawMessageBoxPanel(DeviceContext& dc, const Row& row) {
   Scheme dark = *row.scheme;
-  const auto channel = [](ColorRef c, int shift) { return int((c >> shift) & 0xFF); };
-  if (channel(dark.face, 0) + channel(dark.face, 8) + channel(dark.face, 16) > 3 * 96)
+  if (IsLight(dark.face))
     dark.face = MakeRgb(24, 52, 96);
   Row titled = row;
   titled.scheme = &dark;
@@ -152,7 +209,7 @@
     {"resource/common/scrollbar.png", 14, 14, "", &kBlue, DrawScrollBar, 7, 3},
     {"res/common/scrollbar.png", 14, 14, "", &kRed, DrawScrollBar, 7, 3},
 
-    // The chat boxes' own scroll bars, as bitmaps.
+    // The chat boxes' own scroll bars, as bitmaps: light in the blue skin, dark in the red.
     {"resource/common/scroll.bmp", 210, 42, "", &kBlue, DrawSystemScrollBar},
     {"res/common/scroll.bmp", 210, 42, "", &kRed, DrawSystemScrollBar},
 };
